The field tests mostly check ordinary inputs, so a regression at the limits of the movement and geometry helpers could pass unnoticed. Cover the edge cases: unit moves left, up, down and at negative coordinates, including frames after completion; facing for a zero vector; a draw list whose figures have all left; angles of vectors as long as the field and of their reversals; polar points at distance zero and for negative angles; empty, full, partly sorted and very distant nearest-actor lists; and resets across all actors. Existing checks must stay, and the program's behaviour must not change.

The helpers tested here are small, but they have awkward limits: a vector of no length, a list with nothing in it, a list with no room left, an angle below zero. The present checks cover the normal middle of those ranges well and touch the limits only in places. I want the limits written down as expectations. This is purely test work, so every value I expect has to follow from the declared contract in field.h or from a check that already holds.

The movement tests show the gap clearly. The three-unit walk goes from x = 100 to x = 103 and expects 100 + i on each of the first four frames, then 255 on the fifth. That is a move to the right only. If a sign were lost for leftward or upward moves, this walk would still pass. It also ends on the first 255 result, so it does not say whether the figure stays put when it is stepped again.

I therefore want a small table of unit moves: left, up, down, and left again at negative coordinates. Each covers three units at speed 1 and is walked for seven frames. For the start (103, 200) moving left, the expected x values are 103, 102, 101 and 100 with result 0, then 100 three more times with result 255. Under the present lines that input is never tried. I compare positions with EXPECT_DOUBLE_EQ, because the point is the unit shown and not the last bit of a subtraction.

I considered a move whose speed is far larger than its length, since that is also a limit. The header says that Actor_Step returns 255 when the move was already complete, but it does not say how the remaining sub-steps of a frame behave once the target is reached in the middle of it. Any number I wrote there would be a guess about the implementation, so I leave that case out.

The facing table ends with slopes such as 0.5, 2.5 and 0.4, all measured from the origin. The header promises that a zero vector leaves the facing unchanged, and a row can state that directly. The loop gives each actor a facing of 99 before the call, so a row from (10, 10) to (10, 10) expects 99. A facing computed from a zero difference would give a code from 0 to 7 and fail. I add two rows that start at home plate, so that the direction is seen to depend on the difference and not on the coordinates themselves.

The draw list test compares the quick sort with the whole sort over many random rounds. It empties drawNearest before the quick sort runs, which is right for a comparison but hides one question: what happens to entries left from the previous frame. An agreement between two sorts also cannot show that both are right about a field with nobody on it.

For that I want absolute expectations. With actor 3 at y = 900 and actor 12 at y = 700, the list must begin 12, 3, 255, because figures further up the field come first. Then both actors become inactive and the same list is sorted again without being emptied by the test. Every entry must then be actor 255 at distance 100000. Running this for both sort functions costs one array of function pointers and keeps them to the same contract.

The angle test already has a good oracle in walked, which searches the tangent table degree by degree. It is compared over a square of 60 units around a point and over some long, thin vectors. Vectors as long as the picture in both directions are not compared. I reuse the oracle from the four corners of the picture and from home plate, over a grid of points spaced 83 by 89 units, which divides 1660 by 1780 evenly and so includes the far corners.

The same loop can check the reversed vector. In walked, swapping the end points turns 90 - a into 270 - a and 90 + a into 270 + a, so the two angles always differ by 180 degrees, and the axes behave the same way. From the corner (0, 0) to (1660, 0) the angle is 90, and back it is 270. The zero vector is the exception, because it answers 180 in both directions, so the loop skips the reversal when the point is the origin itself.

The polar table has the negative angle -7 and the full turn 360, and all its distances are positive. I add -90, which must agree with 270 and give (730, 1508) at distance 100, and -360, which is turned once to 0 and must give (830, 1408). At distance zero the direction must not matter, so angles 0, 135 and -7 all give home plate, (830, 1508). I do not add a negative distance or an angle below -360, since nothing in the contract defines them.

The nearest-actor list has the most limits. When it is empty, sorting it must answer 255, which is what a caller reads as nobody. When only entry 44 is filled, the sort must still bring that actor to the front, which catches a loop that stops one entry short. When all 45 entries are filled in falling order of distance, the result must be the exact reverse. An entry at 250000 lies beyond the 100000 of the empty ones, so it must end up last and the sort must answer 255.

Actor_SortFirstByDistance has no check of its own in these tests, although its whole purpose is a limit: it sorts the first count entries only. With distances 50, 30, 40 and 10, a count of 1 must answer the first actor unchanged. A count of 3 must order 30, 40, 50 and leave the nearer actor in entry 3 where it is. The full sort afterwards brings that actor to the front, which proves that its entry was intact. I avoid a count of 0, because the header does not say what it means.

The reset test sets up actor 12 and checks only that one, while the header speaks of every actor. Marking all actors first and checking all of them afterwards makes the word every testable. Next to it I want Actor_ResetPlayBytes called alone, since it clears the per-play bytes of one actor and should leave his active mark and speed as they are. It must also keep playFlags 3 and 5, and those get different values, 7 and 8, so that a mix-up between the two would show.

I prefer new tests beside the old ones to reworking the existing bodies, except where a table or an oracle is already there to extend. A failure then names the limit that broke, and no present expectation is weakened. No new include is needed, because the field constants and the list types already come in through the field header. If one of these cases fails later, the place to look is the helper and its comment in the header, since the expectations come from there.

@@ -49,6 +49,28 @@
   Actor_CountFramesToTarget(a);
   EXPECT_EQ(a.framesToTarget, 4);
   EXPECT_EQ(a.x, 100) << "counting runs on a copy";
+}
+
+// To the left, up and down the field and at negative coordinates a move
+// shows the same units, and once complete it stays at its target.
+TEST(FieldMovement, UnitMovesInOtherDirectionsShowEachUnitThenStay) {
+  struct Case {
+    int x, y, dx, dy;
+  };
+  for (Case c : {Case{103, 200, -1, 0}, Case{100, 203, 0, -1}, Case{100, 200, 0, 1}, Case{-5, -8, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+    MatchActor a;
+    a.speed = 1;
+    Actor_SetMove(a, c.x, c.y, c.x + 3 * c.dx, c.y + 3 * c.dy);
+    EXPECT_EQ(a.stepsTotal, 3);
+    const std::vector<Frame> f = Walk(a, 7);
+    for (int i = 0; i < 7; ++i) {
+      const int units = i < 3 ? i : 3;
+      EXPECT_DOUBLE_EQ(f[i].x, c.x + units * c.dx) << "frame " << i;
+      EXPECT_DOUBLE_EQ(f[i].y, c.y + units * c.dy) << "frame " << i;
+      EXPECT_EQ(f[i].result, i < 4 ? 0 : 255) << "frame " << i;
+    }
+  }
 }
 
 TEST(FieldMovement, ThreeFourMoveAtSpeedTwoEndsInThreeFrames) {
@@ -145,6 +167,9 @@
       {0, 0, 2, -1, 5},
       {0, 0, 2, -5, 4},
       {0, 0, 10, -4, 6},  // 0.4 stays level
+      {830, 1508, 840, 1504, 6},  // the same vector from home plate
+      {830, 1508, 820, 1508, 2},
+      {10, 10, 10, 10, 99},  // a zero vector keeps the facing
   };
   for (const Case& c : cases) {
     MatchActor a;
@@ -182,6 +207,32 @@
       const NearestActorEntry& b = whole[static_cast<std::size_t>(k)];
       ASSERT_EQ(a.actor, b.actor) << "round " << round << " entry " << k;
       ASSERT_EQ(std::memcmp(&a.distance, &b.distance, sizeof a.distance), 0) << "round " << round << " entry " << k;
+    }
+  }
+}
+
+// Each sort starts from an empty list: figures that have left the field
+// since the last frame do not stay in it.
+TEST(FieldDrawList, FiguresThatLeftTheFieldLeaveTheList) {
+  void (*const sorts[])(MatchContext&) = {Field_SortDrawList, Field_SortDrawListWhole};
+  for (const auto sort : sorts) {
+    auto m = std::make_unique<MatchContext>();
+    for (MatchActor& a : m->actors) a.active = 0;
+    m->actors[3].active = 1;
+    m->actors[3].y = 900;
+    m->actors[12].active = 1;
+    m->actors[12].y = 700;
+    sort(*m);
+    EXPECT_EQ(m->field.drawNearest[0].actor, 12);
+    EXPECT_EQ(m->field.drawNearest[1].actor, 3);
+    EXPECT_EQ(m->field.drawNearest[2].actor, 255);
+
+    m->actors[3].active = 0;
+    m->actors[12].active = 0;
+    sort(*m);
+    for (const NearestActorEntry& e : m->field.drawNearest) {
+      EXPECT_EQ(e.actor, 255);
+      EXPECT_EQ(e.distance, 100000.0);
     }
   }
 }
@@ -256,6 +307,22 @@
     ASSERT_EQ(Field_VectorAngle(0, 0, -d, 1659), walked(0, 0, -d, 1659)) << d;
   }
   EXPECT_EQ(checked, 121 * 121);
+
+  // Vectors as long as the field picture, from its corners and from home
+  // plate; the reversed vector points half a turn away.
+  const int origins[][2] = {
+      {0, 0}, {kFieldWidth, 0}, {0, kFieldHeight}, {kFieldWidth, kFieldHeight}, {kHomeX, kHomeY}};
+  for (const auto& o : origins) {
+    for (int x = 0; x <= kFieldWidth; x += 83) {
+      for (int y = 0; y <= kFieldHeight; y += 89) {
+        const int there = Field_VectorAngle(o[0], o[1], x, y);
+        ASSERT_EQ(there, walked(o[0], o[1], x, y)) << o[0] << "," << o[1] << " -> " << x << "," << y;
+        if (x == o[0] && y == o[1]) continue;  // the zero vector is 180 both ways
+        ASSERT_EQ(Field_VectorAngle(x, y, o[0], o[1]), (there + 180) % 360)
+            << x << "," << y << " -> " << o[0] << "," << o[1];
+      }
+    }
+  }
 }
 
 TEST(FieldGeometry, PolarToField) {
@@ -272,6 +339,11 @@
       {-7, 958, 713, 558},   // a negative angle is turned once
       {353, 958, 713, 558},
       {360, 958, 830, 550},  // a full turn points up, as 0 does
+      {-90, 100, 730, 1508},
+      {-360, 100, 830, 1408},  // turned once to 0
+      {0, 0, 830, 1508},  // at no distance every angle gives home plate
+      {135, 0, 830, 1508},
+      {-7, 0, 830, 1508},
   };
   for (const Case& c : cases) {
     std::int16_t x = 0, y = 0;
@@ -317,6 +389,47 @@
     for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(m.field.nearest[i].actor, c.order[i]) << i;
     EXPECT_EQ(m.field.nearest[c.order.size()].actor, 255);
   }
+}
+
+TEST_F(FieldTest, EmptyDistanceListAnswersNoActor) {
+  Actor_ClearDistanceList(m);
+  EXPECT_EQ(Actor_SortByDistance(m), 255);
+  EXPECT_EQ(Actor_SortFirstByDistance(m, 1), 255);
+  // An actor in the last entry alone still comes to the front.
+  Actor_DistanceToPoint(m, 4, kNearestEntries - 1, 30, 40, 0, 0);
+  EXPECT_EQ(Actor_SortByDistance(m), 4);
+  EXPECT_DOUBLE_EQ(m.field.nearest[0].distance, 50.0);
+  EXPECT_EQ(m.field.nearest[kNearestEntries - 1].actor, 255);
+}
+
+TEST_F(FieldTest, FullDistanceListSortsToItsLastEntry) {
+  for (int i = 0; i < kNearestEntries; ++i) Actor_DistanceToPoint(m, i, i, 0, 0, kNearestEntries - i, 0);
+  EXPECT_EQ(Actor_SortByDistance(m), kNearestEntries - 1);
+  for (int i = 0; i < kNearestEntries; ++i) {
+    const NearestActorEntry& e = m.field.nearest[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.actor, kNearestEntries - 1 - i) << i;
+    EXPECT_DOUBLE_EQ(e.distance, i + 1) << i;
+  }
+}
+
+TEST_F(FieldTest, ActorBeyondTheEmptyDistanceSortsLast) {
+  Actor_ClearDistanceList(m);
+  m.field.nearest[0] = NearestActorEntry{7, 250000.0};
+  EXPECT_EQ(Actor_SortByDistance(m), 255);
+  EXPECT_EQ(m.field.nearest[kNearestEntries - 1].actor, 7);
+}
+
+TEST_F(FieldTest, SortFirstLeavesTheEntriesPastItsCount) {
+  Actor_ClearDistanceList(m);
+  Actor_DistanceToPoint(m, 5, 0, 0, 0, 50, 0);
+  Actor_DistanceToPoint(m, 3, 1, 0, 0, 30, 0);
+  Actor_DistanceToPoint(m, 9, 2, 0, 0, 40, 0);
+  Actor_DistanceToPoint(m, 8, 3, 0, 0, 10, 0);
+  EXPECT_EQ(Actor_SortFirstByDistance(m, 1), 5);
+  EXPECT_EQ(Actor_SortFirstByDistance(m, 3), 3);
+  const int order[] = {3, 9, 5, 8};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.field.nearest[i].actor, order[i]) << i;
+  EXPECT_EQ(Actor_SortByDistance(m), 8);
 }
 
 TEST(FieldTables, AnimationRowsRestartWhereTheirMarkSays) {
@@ -359,4 +472,33 @@
   EXPECT_EQ(a.labelFlag, 0);
 }
 
+TEST_F(FieldTest, ResetActorsReachesEveryActor) {
+  for (MatchActor& a : m.actors) {
+    a.active = 1;
+    a.speed = 2;
+    a.labelFlag = 1;
+  }
+  Field_ResetActors(m);
+  for (const MatchActor& a : m.actors) {
+    EXPECT_EQ(a.active, 0);
+    EXPECT_EQ(a.speed, 6.0);
+    EXPECT_EQ(a.labelFlag, 0);
+  }
+}
+
+TEST(FieldPlayBytes, ResetOfOneActorKeepsHisPlaceInThePlay) {
+  MatchActor a;
+  a.active = 1;
+  a.speed = 2;
+  a.playFlags[3] = 7;
+  a.playFlags[5] = 8;
+  a.labelFlag = 1;
+  Actor_ResetPlayBytes(a);
+  EXPECT_EQ(a.active, 1);
+  EXPECT_EQ(a.speed, 2);
+  EXPECT_EQ(a.playFlags[3], 7);
+  EXPECT_EQ(a.playFlags[5], 8);
+  EXPECT_EQ(a.labelFlag, 0);
+}
+
 }  // namespace
